The default stylesheet comes from the copy installed with the program, or from the built-in one when that copy is missing or empty. On a shared machine, a user who may not edit the installed copy has no way to choose default colours for their own pages. Let a user keep a copy at `buildhtml/mystyles.css` in their data folder: `$XDG_DATA_HOME`, or `~/.local/share` when that variable is not set to an absolute path. That copy should win over the installed one. When it is missing, empty or unreadable, the result should be what it is today.

`DefaultStylesheet` has two sources today. It asks `InstalledStylesheet` for the text and falls back to `kDefaultStylesheet` when that text is empty. `InstalledStylesheet` builds its path from `program.parent_path()`, so the location depends on where the program lives and not on who runs it. With a program in `/usr/bin`, the copy that counts probably belongs to the administrator, and everybody on the machine gets the same colours. A user without write access there can only put their own stylesheet beside each set of pages beforehand, or correct the one there after it has been written.

The cure is a third source that is looked at first. `ConvertFile.cpp` and `IndexPage.cpp` both go through `WriteStylesheetBeside`, which writes the default stylesheet, so choosing the text inside `DefaultStylesheet` serves them both without a new parameter. A command-line option would need changes in the option handling and in those callers, and the user would have to repeat it on every run. The signature of `DefaultStylesheet` stays the same. The comment on its declaration names just the installed copy and the built-in one, so it should gain a mention of the user's copy.

For the location I take the user's data folder rather than the configuration folder. The installed copy lives in `share/buildhtml`, and `~/.local/share/buildhtml` is the same layout under a personal prefix. A program installed under `~/.local` therefore finds one and the same file by both routes, which avoids two competing copies. The XDG convention says that a relative `XDG_DATA_HOME` is invalid and is to be ignored, so I test it with `is_absolute`. An empty value fails that test too. `HOME` gets the same test, and when neither variable helps there is no user copy to look for. Without the test, a relative value would make the stylesheet depend on the current directory.

Reading the file is the same work for both copies, so the part of `InstalledStylesheet` that opens a `CMemoryStream` and reads it moves into `ReadStylesheet`, which takes a path. `CMemoryStream::Open` already returns false for a file that is missing, unreadable, empty or not regular, and `ReadStylesheet` turns that into an empty string. An empty string means "try the next source", so a user's empty file does not blank the colours. It also means that a copy the user cannot read is passed over silently, which is how the installed copy is treated now.

Take a program at `/usr/bin/buildhtml`, `HOME` set to `/home/user`, `XDG_DATA_HOME` unset, and a stylesheet at `/home/user/.local/share/buildhtml/mystyles.css`. The present lines never look at that file and return the installed text, or `kDefaultStylesheet` if there is none. With the new lines `UserDataFolder` gives `/home/user/.local/share`, `UserStylesheet` returns the text of the file, and `InstalledStylesheet` is not called. If `XDG_DATA_HOME` is `styles`, a relative path, it is ignored and the result is the same. If it is `/srv/data`, the file looked for is `/srv/data/buildhtml/mystyles.css`, and the one under `HOME` is not consulted even when the first is missing.

One consequence deserves attention. Somebody who has a personal installation under `~/.local` and also runs a system-wide one will now get the personal stylesheet from both. That follows from the rule that the user's copy wins, and I think it is what such a user expects. The failure of `read_symlink` on `/proc/self/exe` still affects the installed copy alone, so a user's copy works even where that link cannot be read.

Tests should pin down the order of the three sources, the fallback for an empty user copy, and the relative `XDG_DATA_HOME`. The text is kept in a function-local static, so each case needs its own process with the environment set before the first call. Tests that expect the installed or built-in text should point `XDG_DATA_HOME` at an empty folder, so that a developer's own stylesheet cannot affect them.

@@ -3,6 +3,7 @@
 #include "Stylesheet.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -13,27 +14,50 @@
 
 namespace {
 
+// The whole text of the stylesheet at path; empty when there is none to read.
+std::string ReadStylesheet(const std::filesystem::path& path) {
+    CMemoryStream file;
+    if (!file.Open(path.c_str(), OPEN_READ, nullptr)) return std::string();
+    std::string text(file.GetSize(), '\0');
+    text.resize(file.Read(text.data(), static_cast<unsigned>(text.size())));
+    return text;
+}
+
 // The installed copy, found from where the program itself is; empty when there
 // is none to read.
 std::string InstalledStylesheet() {
     std::error_code ec;
     std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return std::string();
-    std::filesystem::path installed =
-        program.parent_path() / BUILDHTML_DATA_FROM_PROGRAM / kStylesheetName;
-    CMemoryStream file;
-    if (!file.Open(installed.c_str(), OPEN_READ, nullptr)) return std::string();
-    std::string text(file.GetSize(), '\0');
-    text.resize(file.Read(text.data(), static_cast<unsigned>(text.size())));
-    return text;
+    return ReadStylesheet(program.parent_path() / BUILDHTML_DATA_FROM_PROGRAM / kStylesheetName);
+}
+
+// The folder of the user's own data: XDG_DATA_HOME or, when that is not set to
+// an absolute path, .local/share in the home folder; empty when neither is known.
+std::filesystem::path UserDataFolder() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && std::filesystem::path(data).is_absolute()) return std::filesystem::path(data);
+    const char* home = std::getenv("HOME");
+    if (!home || !std::filesystem::path(home).is_absolute()) return std::filesystem::path();
+    return std::filesystem::path(home) / ".local" / "share";
+}
+
+// The user's own copy; empty when there is none to read.
+std::string UserStylesheet() {
+    std::filesystem::path folder = UserDataFolder();
+    if (folder.empty()) return std::string();
+    return ReadStylesheet(folder / "buildhtml" / kStylesheetName);
 }
 
 }  // namespace
 
 const std::string& DefaultStylesheet() {
     static const std::string stylesheet = [] {
-        std::string installed = InstalledStylesheet();
-        return installed.empty() ? std::string(kDefaultStylesheet) : installed;
+        // The user's copy goes before the installed one, and that before the
+        // built-in one.
+        std::string text = UserStylesheet();
+        if (text.empty()) text = InstalledStylesheet();
+        return text.empty() ? std::string(kDefaultStylesheet) : text;
     }();
     return stylesheet;
 }
